Let key scripts press keys over a range of ticks. Today each line names a single tick, so tapping "right" every tenth tick for a while takes one line per press, and such scripts are tedious to write and hard to read. A line should also accept "FIRST..LAST KEY [KEY...]" for every tick from FIRST to LAST inclusive, and "FIRST..LAST/STEP" for every STEP-th tick from FIRST on. Malformed ranges need an error that names the faulty part. Ranges that add up to more than 100000 presses per script must be refused. Single-tick lines and their error texts stay as they are.

parseKeyScript() takes the first word of a line as one tick number. parseTick() accepts only digits, and every key on the line then goes into script.presses under that single tick. A player who taps "right" every ten ticks from tick 100 to tick 140 therefore needs five lines that differ only in the number. For a longer walk the script becomes a column of numbers that nobody wants to check or adjust by hand.

The words "FIRST..LAST" and "FIRST..LAST/STEP" fit this format without disturbing it. Today the line "100..140/10 right" fails, because its first word is longer than ten characters, and a shorter word of this form fails too, because a dot is not a digit; the error reads "line 1: '100..140/10' is not a tick number". So no script that parses today contains such a word, and accepting it cannot change the meaning of a valid script.

I choose two dots rather than a hyphen as the separator. A word such as "-5" looks like a negative tick and should go on being rejected as one, and a single dot as in "1.5" should stay an error too. Without ".." in the word, the whole word goes to parseTick() exactly as before. That also means "5/2" is still reported as not a tick number, since a step makes sense only with a range.

The next question is where a range should live once it is parsed. KeyScript holds a map from tick to keys, and step() finds its presses by looking up ticks_. I could keep ranges as ranges and test each of them on every tick, but that needs a new member in KeyScript, and everything that reads presses would have to learn about it. Writing the range out into one map entry per tick during parsing leaves the structure and the lookup alone.

Writing ranges out has a price: a very short line can ask for a huge map. "0..4294967295 up" names 4294967296 ticks, and storing them all would exhaust memory. A fuzz target feeds arbitrary bytes to parseKeyScript(), so such a line is bound to come up. The parser has to refuse it before it stores anything for the line.

I set the limit at 100000 presses from ranges for the whole script, not per line, because otherwise many short lines could add up to the same problem. At 40 ms per tick, a key pressed on every tick for 100000 ticks covers 4000 seconds, a little over an hour of play. That is generous for a script written by hand, and the resulting map stays modest.

Presses on single ticks do not count towards the limit. Such lines grow the map only in proportion to the text, and a long script that is accepted today must stay accepted. The fuzz target also writes a script back out with keyName() and parses it again. It probably writes one line per tick, and that text must not fail on a limit which the shorter original respected. For the same reason a range that names just one tick, such as "5..5", is treated like a plain tick.

The arithmetic needs some care at the upper end. The full range has one more tick than a 32-bit number can hold, so TickRange::count() works in 64 bits. The loop that fills the map counts in 64 bits as well and computes each tick from first and step. A loop that advanced a 32-bit tick until it passed last would wrap to 0 for a range ending at 4294967295 and never finish. The result always fits into 32 bits again, because no tick computed this way exceeds last.

A step need not land on LAST. "0..10/4 up" presses at ticks 0, 4 and 8 and leaves 10 out, which follows from counting from FIRST. A step longer than the range, as in "5..9/10", gives only tick 5. A step of 0 would never advance, so it is an error, and so is a range whose end lies before its start. Silently swapping the two ends would only hide a typing mistake.

The error for a range should point at the part that is wrong. For "5..x up" today's message is that '5..x' is not a tick number, which is true but vague now that ranges exist. The new text is "line 1: 'x' in '5..x' is not a tick number". A zero step in "5..9/0" is reported as "'0' in '5..9/0' is not a step of 1 or more ticks", and "9..5" is said to end before it starts.

Inside parseKeyScript() the keys of a line now have to be read before any of them is stored. The limit needs the number of keys, and every tick of the range receives the same list in the same order. The order of the checks stays the same: first the tick, then a missing key, then unknown keys from left to right. Since a failure returns nothing of the script anyway, a caller cannot tell that storing happens later.

For "100..140/10 right" the new code computes a count of (140 - 100) / 10 + 1 = 5 and appends Right at ticks 100, 110, 120, 130 and 140. For "0..99999 up" the count is 100000, which just meets the limit and passes. "0..99999 up left" asks for 200000 presses and is refused. Appending still combines lines: "0..10 up" followed by "5 left" gives tick 5 both keys, up first.

Tests should compare the presses of a range with those of the same script written as single-tick lines, with and without a step and with two keys. They should pin both sides of the limit, a total that crosses it only on the second line, and a range ending at 4294967295 that terminates. Each malformed form needs its message checked, together with the line number. The existing messages for a bad tick, a missing key and an unknown key should be checked unchanged.

One thing remains outside this work. The declaration of parseKeyScript() carries a comment that describes only "TICK KEY [KEY...]" and promises an error for anything else. It should be brought into line separately, so for now I describe the full notation in the comment above the definition. The help text of the command-line tool may mention the format as well, which still has to be checked.

@@ -21,8 +21,9 @@
 // Runs the game without a window, one tick per step(): scripted and random key taps go in, the
 // controller ticks, and the tick is counted last. violation() and traceLine() then read the state
 // that tick left, so both report ticks_ - 1. parseKeyScript() turns text into presses stored by
-// tick number, which step() looks up with ticks_. One table of key names serves both parsing and
-// printing.
+// tick number, which step() looks up with ticks_. A line may name a range of ticks; the parser
+// writes it out as one entry per tick, so step() needs to know nothing of ranges. One table of key
+// names serves both parsing and printing.
 struct NamedKey {
     std::string_view name;
     platform::Key key;
@@ -37,6 +38,26 @@
 // The keys of monkey play: everything but F1, so that games run their course.
 constexpr platform::Key monkeyKeys[] = {platform::Key::Up,    platform::Key::Down,  platform::Key::Left,
                                         platform::Key::Right, platform::Key::Space, platform::Key::Return};
+
+// The most presses that the tick ranges of one script may add up to. Ranges are written out tick by
+// tick, so without a limit a line as short as "0..4294967295 up" would use up the memory. One key
+// on each of 100000 ticks covers more than an hour of play.
+constexpr std::uint64_t maxRangePresses = 100000;
+
+// The ticks one script line names: first, first + step and so on, as far as last allows. A line
+// with a single tick has first equal to last. The step is never 0.
+struct TickRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t step = 1;
+
+    // 64 bits wide, because the range over all ticks has 4294967296 of them, one more than 32 bits
+    // can hold.
+    std::uint64_t count() const { return std::uint64_t{last - first} / step + 1; }
+};
+
+// A piece of the script as the error messages show it.
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // The words are views into `line`, so the text behind it must outlive them. A carriage return
 // counts as a blank, which lets scripts with CRLF line ends parse.
@@ -56,6 +77,7 @@
     return out;
 }
 
+// Reads a tick number, and also the step of a range, which has the same form.
 std::optional<std::uint32_t> parseTick(std::string_view text) {
     // At most ten digits, leading zeros included, so the 64-bit sum cannot overflow and the range
     // check below sees the true number: 4294967295 passes, 4294967296 does not.
@@ -69,6 +91,52 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Reads the first word of a script line: "TICK", "FIRST..LAST" or "FIRST..LAST/STEP". `reason` is
+// written only on failure and names the part that is wrong.
+std::optional<TickRange> parseTickRange(std::string_view text, std::string& reason) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        // A step without a range, such as "5/2", ends up here too and is no tick number.
+        const auto tick = parseTick(text);
+        if (!tick) {
+            reason = quoted(text) + " is not a tick number";
+            return std::nullopt;
+        }
+        return TickRange{*tick, *tick, 1};
+    }
+
+    const std::string_view firstText = text.substr(0, dots);
+    std::string_view lastText = text.substr(dots + 2);
+    std::string_view stepText = "1";
+    if (const std::size_t slash = lastText.find('/'); slash != std::string_view::npos) {
+        // stepText is taken first, because the next line cuts it off lastText.
+        stepText = lastText.substr(slash + 1);
+        lastText = lastText.substr(0, slash);
+    }
+
+    const std::string inRange = " in " + quoted(text);
+    const auto first = parseTick(firstText);
+    if (!first) {
+        reason = quoted(firstText) + inRange + " is not a tick number";
+        return std::nullopt;
+    }
+    const auto last = parseTick(lastText);
+    if (!last) {
+        reason = quoted(lastText) + inRange + " is not a tick number";
+        return std::nullopt;
+    }
+    const auto step = parseTick(stepText);
+    if (!step || *step == 0) {
+        reason = quoted(stepText) + inRange + " is not a step of 1 or more ticks";
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        reason = quoted(text) + " ends before it starts";
+        return std::nullopt;
+    }
+    return TickRange{*first, *last, *step};
+}
+
 }  // namespace
 
 std::optional<platform::Key> keyFromName(std::string_view name) {
@@ -83,10 +151,18 @@
     return "?";
 }
 
+// Each line holds its ticks and then one or more keys:
+//   120 space             both down and up before tick 120
+//   100..140 right        on every tick from 100 to 140, both included
+//   100..140/10 up left   on ticks 100, 110, 120, 130 and 140, both keys each time
+// Steps count from the first tick, so the last one is left out when no step lands on it.
+//
 // Stops at the first bad line and returns nothing of what came before it. `error` is written only
 // on failure.
 std::optional<KeyScript> parseKeyScript(std::string_view text, std::string& error) {
     KeyScript script;
+    // Summed over the whole script, so that many short range lines cannot get round the limit.
+    std::uint64_t rangePresses = 0;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -100,26 +176,44 @@
         // Only a '#' that opens the first word makes a comment. Behind a key it is read as a key
         // name and fails.
         if (parts.empty() || parts[0].front() == '#') continue;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        const auto tick = parseTick(parts[0]);
-        if (!tick) {
-            error = where + "'" + std::string(parts[0]) + "' is not a tick number";
+        auto fail = [&error, lineNumber](const std::string& what) {
+            error = "line " + std::to_string(lineNumber) + ": " + what;
             return std::nullopt;
-        }
-        if (parts.size() < 2) {
-            error = where + "no key after the tick";
-            return std::nullopt;
-        }
+        };
+        std::string reason;
+        const auto ticks = parseTickRange(parts[0], reason);
+        if (!ticks) return fail(reason);
+        if (parts.size() < 2) return fail("no key after the tick");
+
+        // All keys of the line are read before any is stored: the limit below needs their number,
+        // and every tick of a range gets the whole list.
+        std::vector<platform::Key> keys;
         for (std::size_t i = 1; i < parts.size(); ++i) {
             const auto key = keyFromName(parts[i]);
-            if (!key) {
-                error = where + "unknown key '" + std::string(parts[i]) +
-                        "' (keys: up down left right space return f1)";
-                return std::nullopt;
-            }
+            if (!key)
+                return fail("unknown key " + quoted(parts[i]) +
+                            " (keys: up down left right space return f1)");
+            keys.push_back(*key);
+        }
+
+        // Single ticks are not counted: they take no more room than their text, and a script
+        // written out tick by tick may be as long as it likes.
+        const std::uint64_t count = ticks->count();
+        if (count > 1) {
+            rangePresses += count * keys.size();
+            if (rangePresses > maxRangePresses)
+                return fail(quoted(parts[0]) + " brings the presses from tick ranges to more than " +
+                            std::to_string(maxRangePresses));
+        }
+
+        // Counting the ticks in 64 bits, rather than stepping a tick until it passes the last one,
+        // ends properly for a range up to 4294967295, where the next tick would wrap.
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto tick = static_cast<std::uint32_t>(ticks->first + i * ticks->step);
             // Appending lets several lines name the same tick: "5 up" and then "5 left" press
             // both, in that order. The lines need not be sorted, as the map finds presses by tick.
-            script.presses[*tick].push_back(*key);
+            auto& pressed = script.presses[tick];
+            pressed.insert(pressed.end(), keys.begin(), keys.end());
         }
     }
     return script;
